The picture reader promises to turn a photo upright by its orientation tag before it is read, but the tests use no picture that carries such a tag. If the turning were lost, codes in a sideways phone photo would come back in the wrong order and the picture would have swapped sides, yet the suite would still pass. Please cover JPEG photos stored upright, on either side and upside down, each with the matching tag. Check the upright size and the reading order of several codes, and include a photo large enough to be scaled down.

The header of `QRImageReader` says that `downsampled` returns the picture "turned upright by its orientation tag". That is an ordinary situation for this reader: a phone held sideways usually stores the sensor rows as they are and adds an EXIF tag that tells the viewer how to turn them. The helper `encoded` takes a picture, a format and a quality, so a test has no way to ask it for a tagged picture. The promise therefore stands without a check behind it.

A lost turn would be easy to miss. QR detectors generally read a code at any quarter turn, so a test with one code could still get the right text from a picture that lies on its side. What changes is the geometry: the width and height swap, and the reading order of several codes follows the stored rows instead of the upright ones. Those two results are what the new cases have to pin down.

`CodesComeBackInReadingOrder` already has a suitable picture. It is a 1200 by 1000 sheet with "первый" at the upper left, "второй" at the upper right and "третий" at the lower left. This L shape has a different reading order after each quarter or half turn, so the order alone tells whether the picture was turned correctly. I move the sheet into `threeCodes`, with the same size, texts and positions, and both tests use it. The existing expectation stays as it is.

For the tagged file I add `turnedJpeg`. It turns the upright picture clockwise by the given degrees, encodes it as JPEG and inserts an EXIF segment right after the two-byte start marker. `QImageWriter` does have a transformation setting, which looks like the shorter way. As far as I know, though, Qt's JPEG plugin applies that setting to the pixels and does not write a tag, so the reader would have nothing to obey. Writing the bytes by hand also fits this file, which already builds a PNG header that way.

The segment is small enough to check by eye. After the marker comes the length 0x22, which is 34: two bytes for the length itself, six for the "Exif" prefix, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The entry is tag 0x0112 with type 3 and count 1, and its value sits in the first two of the four value bytes. The helper also expects the encoded data to begin with the JPEG start marker, so that a wrong insertion point is reported where it arises.

The degrees and the tag have to be opposites. A picture stored after a clockwise turn of 90 degrees needs tag 8, which turns it 270 degrees clockwise. One stored after 270 degrees needs tag 6, and one stored after 180 needs tag 3. Tag 1 with no turn is the control: it shows that the segment alone does not disturb the reading. I pass both numbers to the helper and keep the pairs in a table in the test, so the mapping can be read in one place.

Take the 90 degree case as an example. The stored picture is 1000 by 1200, with "третий" and "первый" in its upper row and "второй" below them. A reader that ignores the tag would give that size and the order "третий", "первый", "второй". Today no test would notice. With the new case, `downsampled` has to give 1200 by 1000, and `codes` has to give "первый", "второй", "третий".

The half turn shows why the size is not enough. The stored picture is still 1200 by 1000, so the size check passes whether or not the tag is obeyed, but the untreated order is "третий", "второй", "первый". The order check also catches a reader that mixes up tags 6 and 8: the sides would come out right, but the picture would be upside down.

Scaling and turning also have to work together, so `ALargePhotoIsReadAtTheLongestEdge` gets a sideways version of its 4000 by 3000 photo. That version is stored as 3000 by 4000 with tag 8. Scaled to the longest edge but not turned, it would be 1800 by 2400. Scaled and turned, it is 2400 by 1800, the same as the photo stored upright, and its one text must still be read.

The checks on `codes` assume that encoded data goes through the same upright decoding as `downsampled`. This is probably so, because the header promises reading order for encoded pictures, but it still has to be confirmed by running the suite. The tests also need Qt's JPEG plugin, which the large photo test already uses. Only test code changes, and the one new include is `QTransform`, for the turns.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 using namespace quelt::design;
 
@@ -26,6 +27,17 @@
     QPainter painter(&picture);
     for (const auto& [text, where] : codes) painter.drawImage(where, codeOf(text, module));
     return picture;
+}
+
+// Two codes in an upper row and one below its left code. Placed out of order:
+// the lower row first, the right code of the upper row before its left one.
+QImage threeCodes() {
+    const QList<std::pair<QString, QPoint>> placed{
+        {QStringLiteral("третий"), QPoint(60, 560)},
+        {QStringLiteral("второй"), QPoint(640, 80)},
+        {QStringLiteral("первый"), QPoint(60, 40)},
+    };
+    return sheet(QSize(1200, 1000), placed);
 }
 
 QByteArray encoded(const QImage& picture, const char* format, int quality = -1) {
@@ -36,6 +48,22 @@
     writer.setQuality(quality);
     EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// A JPEG that stores the picture turned clockwise by `degrees` and carries an
+// EXIF orientation tag, as a phone held sideways saves a photo.
+QByteArray turnedJpeg(const QImage& upright, int degrees, quint8 orientation) {
+    QByteArray jpeg = encoded(upright.transformed(QTransform().rotate(degrees)), "jpeg", 90);
+    EXPECT_TRUE(jpeg.startsWith("\xff\xd8"));
+    // The APP1 marker and the segment's length, then a big-endian TIFF header.
+    QByteArray segment("\xff\xe1\0\x22", 4);
+    segment.append("Exif\0\0", 6).append("MM\0\x2a\0\0\0\x08", 8);
+    // One entry: tag 0x0112, one 16-bit number; no further directory.
+    segment.append("\0\x01", 2).append("\x01\x12\0\x03\0\0\0\x01", 8);
+    segment.append(char(0)).append(char(orientation)).append(char(0)).append(char(0));
+    segment.append(4, '\0');
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 quint32 crc32(const QByteArray& bytes) {
@@ -107,14 +135,7 @@
 }
 
 TEST(QRImageReader, CodesComeBackInReadingOrder) {
-    // Placed out of order: the lower row first, the right code of the upper
-    // row before its left one.
-    const QImage picture = sheet(QSize(1200, 1000), {
-                                                        {QStringLiteral("третий"), QPoint(60, 560)},
-                                                        {QStringLiteral("второй"), QPoint(640, 80)},
-                                                        {QStringLiteral("первый"), QPoint(60, 40)},
-                                                    });
-    EXPECT_EQ(QRImageReader::codes(picture),
+    EXPECT_EQ(QRImageReader::codes(threeCodes()),
               (QStringList{QStringLiteral("первый"), QStringLiteral("второй"),
                            QStringLiteral("третий")}));
 }
@@ -135,6 +156,27 @@
             if (qGray(code.pixel(x, y)) > 128) code.setPixel(x, y, 0);
     QPainter(&picture).drawImage(40, 40, code);
     EXPECT_EQ(QRImageReader::codes(picture), QStringList{QStringLiteral("прозрачный")});
+}
+
+TEST(QRImageReader, AnOrientationTagTurnsThePictureUpright) {
+    struct Case {
+        int degrees;
+        quint8 orientation;
+    };
+    // The clockwise turn of the stored picture and the tag that undoes it.
+    const Case cases[] = {{0, 1}, {90, 8}, {180, 3}, {270, 6}};
+    const QImage picture = threeCodes();
+    for (const auto& c : cases) {
+        const QByteArray jpeg = turnedJpeg(picture, c.degrees, c.orientation);
+        const auto upright = QRImageReader::downsampled(jpeg);
+        ASSERT_TRUE(upright) << c.degrees;
+        EXPECT_EQ(upright->size(), picture.size()) << c.degrees;
+        // A picture left as stored would give the codes in another order.
+        EXPECT_EQ(QRImageReader::codes(jpeg),
+                  (QStringList{QStringLiteral("первый"), QStringLiteral("второй"),
+                               QStringLiteral("третий")}))
+            << c.degrees;
+    }
 }
 
 TEST(QRImageReader, NothingToReadGivesAnEmptyList) {
@@ -172,6 +214,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(2400, 1800));
     EXPECT_EQ(QRImageReader::codes(jpeg), QStringList{QStringLiteral("https://example.test/фото")});
+    // The same photo stored on its side comes out upright at the same size.
+    const QByteArray sideways = turnedJpeg(photo, 90, 8);
+    const auto upright = QRImageReader::downsampled(sideways);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), QSize(2400, 1800));
+    EXPECT_EQ(QRImageReader::codes(sideways),
+              QStringList{QStringLiteral("https://example.test/фото")});
     // A tall picture is limited by its height.
     const auto tall = QRImageReader::downsampled(encoded(sheet(QSize(1000, 5000), {}), "png"));
     ASSERT_TRUE(tall);
